The NetQuake reply fuzz test stops without a word when a decoded reply contradicts its own refusal, or when DecodeReply and DecodeNetQuakeReply refuse the same control packet differently. Whoever picks up the saved input must first rerun it in a debugger to learn what was decided. In these two cases, stderr should say what each decoder involved returned, with the refusal in words. What passes or fails must stay the same.

LLVMFuzzerTestOneInput starts with two checks on the verdict of the decoders. The first requires that DecodeNetQuakeReply holds a reply exactly when its refusal is Refusal::None. The second requires, for a control packet, that DecodeReply gives the same refusal. Both pass only a bool to Require, and Require traps on false without printing anything. The refusals are lost at that point, although they are the whole substance of the failure. In the second check the result of DecodeReply is a temporary inside the condition, so it is not even held in a named variable that a debugger could show.

Suppose a control packet is refused by DecodeNetQuakeReply as WrongLength, while DecodeReply refuses it as UnknownReply. Today the comparison is false and the run traps with no output from the check. With the change, stderr first gets a line for DecodeNetQuakeReply saying "no reply, refusal 4" and a line for DecodeReply saying "no reply, refusal 19", each followed by the matching RefusalText in parentheses. If both decoders return WrongLength, nothing is printed and the run goes on, as it does now.

I print from this file rather than giving Require a message parameter. Require lives in a shared header that other fuzz targets probably use too, and a plain message could not carry the two refusals anyway. A small template over fd::Decoded handles both results, because DecodeNetQuakeReply and DecodeReply return different instantiations of it. It prints whether a reply is present as well as the refusal, since the first check is precisely about those two contradicting each other. The number is the enumerator's value, which identifies the refusal even if two texts read alike. The output needs std::fprintf, so cstdio has to be included.

Refusal::None needs care. RefusalText is meant for the reasons of a refusal, and I should not assume what it returns for None, or that it returns anything usable. None is a likely value in these failures: one decoder may accept what the other refuses, or a result may hold no reply and still report None. The helper therefore writes "none" itself in that case and calls RefusalText only for a real refusal. An accepted reply then reads "reply, refusal 0 (none)".

The conditions themselves stay as they are, and Require still does the stopping, so libFuzzer keeps the offending input as before. I do not add a check that both decoders hold a reply at the same time, because that would be a new demand on DecodeReply and not a better message. DecodeReply still runs once per control packet, and the printing happens only on the failing path, so a healthy run produces no extra output. No separate test is needed. To see the messages, one can temporarily make one decoder return another refusal and confirm that both lines appear before the trap.

@@ -3,6 +3,7 @@
 // and leave a sound row in the server list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ReplyBytes.h"
@@ -66,14 +67,35 @@
     Require(request && request->size() == rule.name.size() + 6);
 }
 
+// Tells on stderr what a decoder made of the input, for a check that is about to stop the run.
+// None is no reason to refuse, so it is written as "none" and not looked up among the texts.
+template <typename Reply>
+void reportDecoded(const char* decoder, const fd::Decoded<Reply>& decoded) {
+    const fd::Refusal refusal = decoded.refusal();
+    std::fprintf(stderr, "%s: %s, refusal %d (%s)\n", decoder, decoded ? "reply" : "no reply",
+                 static_cast<int>(refusal),
+                 refusal == fd::Refusal::None ? "none" : fd::RefusalText(refusal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fd::fuzz::Bytes(data, size);
     const auto reply = fd::DecodeNetQuakeReply(bytes);
-    Require(static_cast<bool>(reply) == (reply.refusal() == fd::Refusal::None));
+    // Either a reply or a reason why there is none, never both and never neither.
+    const bool consistent = static_cast<bool>(reply) == (reply.refusal() == fd::Refusal::None);
+    if (!consistent) {
+        reportDecoded("DecodeNetQuakeReply", reply);
+    }
+    Require(consistent);
     if (fd::IsNetQuakeControl(bytes)) {
-        Require(fd::DecodeReply(bytes).refusal() == reply.refusal());
+        const auto anyReply = fd::DecodeReply(bytes);
+        const bool sameRefusal = anyReply.refusal() == reply.refusal();
+        if (!sameRefusal) {
+            reportDecoded("DecodeNetQuakeReply", reply);
+            reportDecoded("DecodeReply", anyReply);
+        }
+        Require(sameRefusal);
     }
     if (reply) {
         Require(fd::IsNetQuakeControl(bytes) && bytes.size() <= fd::kMaxDatagram);
